The activity view can show an exchange with secrets masked or plain and its JSON indented or as it came, and it can load events back from a journal line. The tests stop short of both: they check the building blocks and the written line, but not what the view keeps of an event, what its two options give, or what a line yields when it is read back. Please cover these, including messages over the kept size, binary and cut messages, the journal file's own lines, and lines that hold no event, so a regression there fails a test.

The tests already pin the pieces an activity event is made readable with: masking, bounded text, indented JSON and the written line. The step after them is missing. `KeepForView` decides what the view stores, `ShownExchange` combines masking, indenting and readable text under two flags, and `ActivityFromJsonLine` turns a journal line into a kept event again. Nothing in this file calls these three, so a mistake in how the pieces are combined would go unnoticed here even with every piece correct.

The two flags matter most, because they are what a user switches. `showSecrets` and `pretty` are independent, so four combinations exist, and a swapped argument or a condition tied to the wrong flag would show up only in some of them. A table suits this, in the form the file already uses for `masksSecrets` and `shownText`: one request, one reply and the exact text expected for each combination.

For that table I take a form request with `pass=111&name=a` and a reply whose body is `{"token":"T","ids":[7]}`. With both flags off, the request must read `pass=******&name=a` and the reply `{"token":"******","ids":[7]}`. With `showSecrets` and `pretty` both on, the form body is plain and unindented, because it is no JSON, while the reply has `"token": "T"` and the `7` on lines of their own. Under the present tests neither outcome is checked, since no test passes these flags at all.

I add one more row for the cloud auth request. There the reply's `data` member is a secret only because of the path in the request, so the row fails if `ShownExchange` ever masks the two halves separately. Testing `MaskSecrets` alone cannot catch that, because the error would be in its caller.

The secrets in these rows are shorter than the six asterisks of the mask, on purpose. `ShownText` adds a size note when the total it is given exceeds what is shown, and a mask shorter than its secret would make the expected text depend on which total `ShownExchange` passes on. That is a separate question, and I do not want this table to settle it by accident.

The kept size needs its own test. A reply with a `photo` member of 32768 characters is 32799 bytes long in all, twice the bound of 16384 and a little more. `KeepForView` must keep exactly the first `kActivityKeptBytes` bytes, remember the full size in `replyBytes`, leave the short request alone and leave `fromJournal` false. The request stays unmasked at this point, since `showSecrets` could not show the plain value otherwise.

The same event also shows what `pretty` does with a body that was cut. The remaining 16384 bytes are no complete JSON document, so the text must begin with the body as it came, `{"photo":"x`, and end with the note that gives 32799 bytes. I check the start and the end and not the whole string, because the exact cut inside the text is already the subject of `shownTextIsBounded`.

For reading back, the natural input is an event that has every field set, and `jsonLine` already builds one: a password change with a source, a target, a duration of 12 and an outcome. I would rather share it than write a second copy that could drift, so it moves into a helper, `PasswordChange`, next to `DeepJson`. The values stay the same, so the checks in `jsonLine` keep their meaning, including the time pattern that looks for the milliseconds 324.

The round trip then compares the start time, source, target, duration and outcome with the event that was written. The request is the one deliberate difference. The event holds `oldPass=111&newPass=222`, the line holds asterisks, and the event read back must hold those asterisks too. It must also be marked `fromJournal`, and showing it with `showSecrets` on must still give `oldPass=******&newPass=******`, since the plain values never reached the line.

A long reply is worth a separate round trip because the two sides have different limits. The line contains all 32768 bytes, as the journal keeps everything, whereas the event read back holds only the first 16384 together with the full size. A reader that loaded the whole reply, or that reported the size after cutting, would fail one of the two comparisons.

The binary and cut message test is the right place for the less common fields of the line. It already writes `requestBase64`, a null `durationMs` and a `replyBytes` of 5000, but only looks at the JSON. I keep the line in a variable so that the same bytes can be read back. The request must come out as the 15 masked bytes with the final NUL, the duration as -1, and the reply as the 22 bytes that were given with a full size of 5000, which the shown text must then mention.

Lines that are no event need a clear refusal. An empty line matters because splitting a journal at its line breaks leaves one at the end, and a line cut short matters because a crash can interrupt the last write. For the latter I remove only the final brace from a real line, which is the smallest possible damage. Plain text and a JSON array complete the table. I leave out a JSON object with unrelated members, because the declared contract does not say precisely which members an object needs.

In the journal file test I read back the line for the 回调 event too. The other tests feed `ActivityJsonLine` straight into the reader, while this one uses the bytes that `Write` put on disk, so it covers what a user would open. One line is enough there, because the fields themselves are compared elsewhere.

All of these expectations come from the declared contracts of the functions and from values the present tests already fix, such as CR LF becoming one line break and two blanks per level. The tests still have to be run to confirm that the program agrees. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the view and the read-back as well.

@@ -1,5 +1,5 @@
-// How an activity event reads: masking, readable bounded text, indented JSON, the journal line and the
-// journal file.
+// How an activity event reads: masking, readable bounded text, indented JSON, what the view keeps and
+// shows, the journal line written and read back, and the journal file.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -29,12 +29,27 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// An event with every field of the journal line set and a secret twice in its request.
+TActivity PasswordChange() {
+    TActivity a;
+    // The last three digits, 324, are the milliseconds the time pattern in jsonLine looks for.
+    a.startedMs = 1505802056324;
+    a.source = "设置密码";
+    a.target = "127.0.0.1:8090";
+    a.durationMs = 12;
+    a.outcome = "成功";
+    a.request = "POST /setPassWord HTTP/1.1\r\n\r\noldPass=111&newPass=222";
+    a.reply = "HTTP/1.1 200 OK\r\n\r\n{\"success\":true}";
+    return a;
+}
+
 }  // namespace
 
 // Most tests are tables of input and exact expected text for functions that take bytes and return
-// bytes or text. The others go through real resources: a journal file read back while still open,
-// and a shell running the generated curl command against a fake server. Masking recurs in the JSON
-// line, journal and curl tests, because each of those outputs could carry a password or token.
+// bytes or text. Some follow one event into the view, or into a journal line and back. The others
+// go through real resources: a journal file read back while still open, and a shell running the
+// generated curl command against a fake server. Masking recurs in the view, JSON line, journal and
+// curl tests, because each of those outputs could carry a password or token.
 class ActivityTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -196,16 +211,74 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The view keeps the start of a long message and its full size, and a short message whole.
+    void keepForView() {
+        TActivity a = PasswordChange();
+        a.reply = "HTTP/1.1 200 OK\r\n\r\n{\"photo\":\"" + QByteArray(2 * kActivityKeptBytes, 'x') + "\"}";
+        const TKeptActivity kept = KeepForView(a);
+        QVERIFY(!kept.fromJournal);
+        QCOMPARE(kept.event.source, a.source);
+        // Still unmasked: the view masks when it shows, so that it can also show the plain value.
+        QCOMPARE(kept.event.request, a.request);
+        QCOMPARE(kept.requestBytes, qint64(a.request.size()));
+        QCOMPARE(kept.event.reply, a.reply.left(kActivityKeptBytes));
+        QCOMPARE(kept.replyBytes, qint64(a.reply.size()));
+        // The cut body is no JSON any more, so it is not indented although that is asked for.
+        const QString shown = ShownExchange(kept, false, true).reply;
+        QVERIFY(shown.startsWith("HTTP/1.1 200 OK\n\n{\"photo\":\"x"));
+        QVERIFY(shown.endsWith(QString("…(%1 bytes)").arg(a.reply.size())));
+    }
+
+    void shownExchange_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("showSecrets");
+        QTest::addColumn<bool>("pretty");
+        QTest::addColumn<QString>("shownRequest");
+        QTest::addColumn<QString>("shownReply");
+        const QByteArray request = "POST /person/create HTTP/1.1\r\n\r\npass=111&name=a";
+        const QByteArray reply = "HTTP/1.1 200 OK\r\n\r\n{\"token\":\"T\",\"ids\":[7]}";
+        // The form body is no JSON, so only showSecrets changes how the request reads.
+        QTest::newRow("masked, as it came")
+            << request << reply << false << false
+            << QString("POST /person/create HTTP/1.1\n\npass=******&name=a")
+            << QString("HTTP/1.1 200 OK\n\n{\"token\":\"******\",\"ids\":[7]}");
+        QTest::newRow("masked, indented")
+            << request << reply << false << true
+            << QString("POST /person/create HTTP/1.1\n\npass=******&name=a")
+            << QString("HTTP/1.1 200 OK\n\n{\n  \"token\": \"******\",\n  \"ids\": [\n    7\n  ]\n}");
+        QTest::newRow("plain, as it came")
+            << request << reply << true << false
+            << QString("POST /person/create HTTP/1.1\n\npass=111&name=a")
+            << QString("HTTP/1.1 200 OK\n\n{\"token\":\"T\",\"ids\":[7]}");
+        QTest::newRow("plain, indented")
+            << request << reply << true << true
+            << QString("POST /person/create HTTP/1.1\n\npass=111&name=a")
+            << QString("HTTP/1.1 200 OK\n\n{\n  \"token\": \"T\",\n  \"ids\": [\n    7\n  ]\n}");
+        // Only the request tells that "data" is a secret here, so both halves must be masked together.
+        QTest::newRow("reply masked because of its request")
+            << QByteArray("POST http://c/v1/app/auth HTTP/1.1\r\n\r\nappKey=k")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"data\":\"T0KEN\"}") << false << false
+            << QString("POST http://c/v1/app/auth HTTP/1.1\n\nappKey=k")
+            << QString("HTTP/1.1 200 OK\n\n{\"data\":\"******\"}");
+    }
+    void shownExchange() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, showSecrets);
+        QFETCH(bool, pretty);
+        QFETCH(QString, shownRequest);
+        QFETCH(QString, shownReply);
+        TActivity a;
+        a.request = request;
+        a.reply = reply;
+        const TShownExchange shown = ShownExchange(KeepForView(a), showSecrets, pretty);
+        QCOMPARE(shown.request, shownRequest);
+        QCOMPARE(shown.reply, shownReply);
+    }
+
     void jsonLine() {
-        TActivity a;
-        // The last three digits, 324, are the milliseconds the time pattern below looks for.
-        a.startedMs = 1505802056324;
-        a.source = "设置密码";
-        a.target = "127.0.0.1:8090";
-        a.durationMs = 12;
-        a.outcome = "成功";
-        a.request = "POST /setPassWord HTTP/1.1\r\n\r\noldPass=111&newPass=222";
-        a.reply = "HTTP/1.1 200 OK\r\n\r\n{\"success\":true}";
+        const TActivity a = PasswordChange();
         const QByteArray line = ActivityJsonLine(a);
         // One event must stay on one line of the journal, so the CR LF inside the messages has to
         // be escaped. The line end itself is not part of the result.
@@ -242,7 +315,8 @@
         a.reply = "HTTP/1.1 200 OK\r\n\r\nabc";
         // The two numbers are the full sizes of request and reply. -1 adds no requestBytes, while
         // 5000 is reported as replyBytes next to the 22 bytes of reply that were kept.
-        const auto j = ParseLine(ActivityJsonLine(a, -1, 5000));
+        const QByteArray line = ActivityJsonLine(a, -1, 5000);
+        const auto j = ParseLine(line);
         QVERIFY(j["durationMs"].is_null());
         QVERIFY(!j.contains("request"));
         // Masking comes before the encoding: "9" turns into six asterisks, so 10 bytes become 15,
@@ -252,6 +326,57 @@
         QVERIFY(!j.contains("requestBytes"));
         QCOMPARE(j["reply"].get<std::string>(), a.reply.toStdString());
         QCOMPARE(j["replyBytes"].get<int>(), 5000);
+        // Read back, null is "not timed" again, the request is bytes again, and the reply still says
+        // how long it was.
+        const auto back = ActivityFromJsonLine(line);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->event.durationMs, qint64(-1));
+        QCOMPARE(back->event.request, QByteArray("\xff\xd8&pass=******\x00", 15));
+        QCOMPARE(back->event.reply, a.reply);
+        QCOMPARE(back->replyBytes, qint64(5000));
+        QVERIFY(ShownExchange(*back, false, false).reply.endsWith("…(5000 bytes)"));
+    }
+
+    void jsonLineReadBack() {
+        const TActivity a = PasswordChange();
+        const auto back = ActivityFromJsonLine(ActivityJsonLine(a));
+        QVERIFY(back.has_value());
+        QVERIFY(back->fromJournal);
+        QCOMPARE(back->event.startedMs, a.startedMs);
+        QCOMPARE(back->event.source, a.source);
+        QCOMPARE(back->event.target, a.target);
+        QCOMPARE(back->event.durationMs, a.durationMs);
+        QCOMPARE(back->event.outcome, a.outcome);
+        QCOMPARE(back->event.reply, a.reply);
+        QCOMPARE(back->replyBytes, qint64(a.reply.size()));
+        // The line never held the passwords, so asking for the secrets cannot bring them back.
+        QCOMPARE(ShownExchange(*back, true, false).request,
+                 QString("POST /setPassWord HTTP/1.1\n\noldPass=******&newPass=******"));
+    }
+
+    // The line holds all of a long message; read back, it is cut as the view cuts every event.
+    void longJsonLineReadBack() {
+        TActivity a = PasswordChange();
+        a.reply = QByteArray(2 * kActivityKeptBytes, 'x');
+        const QByteArray line = ActivityJsonLine(a);
+        QVERIFY(line.contains(a.reply));
+        const auto back = ActivityFromJsonLine(line);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->event.reply, a.reply.left(kActivityKeptBytes));
+        QCOMPARE(back->replyBytes, qint64(a.reply.size()));
+    }
+
+    void lineWithoutEvent_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("not JSON") << QByteArray("USER anonymous");
+        QTest::newRow("JSON, but no object") << QByteArray("[1,2]");
+        // What a crash in the middle of a write can leave: here only the closing brace is missing.
+        QTest::newRow("line cut short") << ActivityJsonLine(PasswordChange()).chopped(1);
+    }
+    void lineWithoutEvent() {
+        QFETCH(QByteArray, line);
+        QVERIFY(!ActivityFromJsonLine(line).has_value());
     }
 
     void journalAppendsOneLinePerEvent() {
@@ -285,6 +410,12 @@
         QCOMPARE(ParseLine(lines[2])["source"].get<std::string>(), std::string("TCP"));
         QVERIFY(!lines[1].contains("abc"));
         QVERIFY(lines[3].isEmpty());
+        // A line as it stands in the file can be loaded into the view again.
+        const auto back = ActivityFromJsonLine(lines[1]);
+        QVERIFY(back.has_value());
+        QVERIFY(back->fromJournal);
+        QCOMPARE(back->event.source, QString("回调"));
+        QCOMPARE(back->event.request, QByteArray("POST /attendance HTTP/1.1\r\n\r\ntoken=******"));
     }
 
     void journalThatCannotBeWritten() {
